The model-loading fuzz target only ever runs segment 0 of an image that the loader accepts. A model may carry several segments, so whatever an image describes for segment 1 and later is parsed but never executed, and an oversized segment 0 keeps the whole model from running. Please have the target run each segment of an accepted model once, provided the model's temporary buffer and that segment's nodes and task buffer are small. A segment that is too large should not stop the others. Each successfully submitted forward should be waited for before its buffers are released.

The target loads the fuzzed bytes as a model and, if `HI_MPI_SVP_NNIE_LoadModel` accepts them, takes `model.astSeg[0]`, builds blobs for its nodes and submits one forward. The control record has a literal 0 as its segment id, and only `task_sizes[0]` is looked at. Yet `HI_MPI_SVP_NNIE_GetTskBufSize` is already asked for `model.u32NetSegNum` sizes, so the sizes for the later segments are fetched and then ignored.

That leaves a gap in what the fuzzer can reach. The loader fills a separate `SVP_NNIE_SEG_S` for each segment, with its own nodes and counts, and a mutation that damages only the second one can affect the parse but never a forward. Anything that goes wrong when a non-zero `u32NetSegId` is used, such as picking the wrong segment's nodes, is out of reach. The condition around the forward also means that one large node in segment 0 stops the model from running at all.

I want the per-segment work in a helper, `RunSegment`, that takes the model, the segment id, the temporary buffer and that segment's task size. The alternative is a loop around the existing nested conditions, but it would have to reset the blob vectors on each pass and would add another level of nesting. With a helper, the blobs, their memory and the task buffer belong to one call, so they are released before the next segment starts. An early return then means "skip this segment" and the loop continues.

The temporary buffer is different: `u32TmpBufSize` is a property of the whole model, so I keep its 1 MiB check in the entry function and allocate it once for all segments. Sharing it makes completion matter. The interface describes a handle as valid until its query reports the forward finished, while the present code submits with `HI_TRUE` and lets the buffers go without any query. I therefore make a blocking `HI_MPI_SVP_NNIE_Query` after each forward that returns 0. A refused forward gives no handle worth querying, so it is left alone. The query's own result is ignored, as the forward's was, because this target looks for memory errors and not for particular return codes.

Take an accepted model with two segments of small nodes, task sizes of 1024 and 2048 and a temporary buffer of 2048 bytes. Under the present lines there is one forward, for segment 0 with a 1024-byte task buffer. Under the new lines there are two, with ids 0 and 1 and task buffers of 1024 and 2048 bytes, both using the same temporary buffer.

Now suppose the first segment asks for a task buffer of 2097152 bytes and the second for 4096. Today `task_sizes[0] <= (1u << 20)` is false, so nothing runs. Afterwards `RunSegment` returns at once for id 0, and segment 1 still runs with its 4096 bytes. A task size of exactly 1048576 is still accepted, and a size of 0 still becomes a one-byte block. A failed size query leaves the array at zero, so forwards are still tried with one-byte task buffers, as already happens for segment 0.

The loop runs to `model.u32NetSegNum` and indexes `task_sizes` and `astSeg`, both of which have `SVP_NNIE_MAX_NET_SEG_NUM` entries. The loader probably refuses any larger count, and the present code already relies on that when it passes the same count with the same array. Each input can now cost up to eight forwards instead of one, which the size limits should keep tolerable, though throughput is still worth checking.

Two comments need to follow. The opening one says an accepted model is run once, and the one above `MakeBlobs` ties it to segment 0. A useful seed for the corpus is an image with several small convolution segments, since it would exercise ids above 0 from the start; one with an oversized first segment would pin down that the later ones still run.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a model image: LoadModel must refuse or accept them
-// without touching memory outside the image, and an accepted model with small
-// nodes is run once.
+// without touching memory outside the image, and each segment of an accepted
+// model is run once when its nodes and buffers are small.
 
 #include <cstdint>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 using nnie_test::MmzBuffer;
 
-// Blobs for every node of segment 0 when they are small; empty otherwise.
+// Blobs for every node of one side of a segment; false when one is not small.
 bool MakeBlobs(const SVP_NNIE_NODE_S* nodes, unsigned count, std::vector<std::unique_ptr<MmzBuffer>>& mems,
                std::vector<SVP_BLOB_S>& blobs)
 {
@@ -39,6 +39,26 @@
     return true;
 }
 
+// Runs segment `id` of the loaded model to its end on zeroed blobs; does
+// nothing when its nodes or its task buffer are not small.
+void RunSegment(const SVP_NNIE_MODEL_S& model, HI_U32 id, const MmzBuffer& tmp, HI_U32 task_size)
+{
+    if (task_size > (1u << 20))
+        return;
+    const SVP_NNIE_SEG_S& seg = model.astSeg[id];
+    std::vector<std::unique_ptr<MmzBuffer>> mems;
+    std::vector<SVP_BLOB_S> src, dst;
+    if (!MakeBlobs(seg.astSrcNode, seg.u16SrcNum, mems, src) || !MakeBlobs(seg.astDstNode, seg.u16DstNum, mems, dst))
+        return;
+    MmzBuffer tsk(task_size == 0 ? 1 : task_size);
+    SVP_NNIE_FORWARD_CTRL_S ctrl{seg.u16SrcNum, seg.u16DstNum, id, SVP_NNIE_ID_0, tmp.mem, tsk.mem};
+    SVP_NNIE_HANDLE handle = 0;
+    HI_BOOL finish = HI_FALSE;
+    // The buffers must outlive the forward, and the next segment reuses `tmp`.
+    if (HI_MPI_SVP_NNIE_Forward(&handle, src.data(), &model, dst.data(), &ctrl, HI_TRUE) == 0)
+        HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_0, handle, &finish, HI_TRUE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,20 +70,12 @@
     SVP_NNIE_MODEL_S model{};
     if (HI_MPI_SVP_NNIE_LoadModel(&image.mem, &model) != 0)
         return 0;
-    const SVP_NNIE_SEG_S& seg = model.astSeg[0];
-    std::vector<std::unique_ptr<MmzBuffer>> mems;
-    std::vector<SVP_BLOB_S> src, dst;
-    if (model.u32TmpBufSize <= (1u << 20) && MakeBlobs(seg.astSrcNode, seg.u16SrcNum, mems, src) &&
-        MakeBlobs(seg.astDstNode, seg.u16DstNum, mems, dst)) {
+    if (model.u32TmpBufSize <= (1u << 20)) {
         MmzBuffer tmp(model.u32TmpBufSize == 0 ? 1 : model.u32TmpBufSize);
         HI_U32 task_sizes[SVP_NNIE_MAX_NET_SEG_NUM] = {};
         HI_MPI_SVP_NNIE_GetTskBufSize(1, 0, &model, task_sizes, model.u32NetSegNum);
-        if (task_sizes[0] <= (1u << 20)) {
-            MmzBuffer tsk(task_sizes[0] == 0 ? 1 : task_sizes[0]);
-            SVP_NNIE_FORWARD_CTRL_S ctrl{seg.u16SrcNum, seg.u16DstNum, 0, SVP_NNIE_ID_0, tmp.mem, tsk.mem};
-            SVP_NNIE_HANDLE handle = 0;
-            HI_MPI_SVP_NNIE_Forward(&handle, src.data(), &model, dst.data(), &ctrl, HI_TRUE);
-        }
+        for (HI_U32 id = 0; id < model.u32NetSegNum; ++id)
+            RunSegment(model, id, tmp, task_sizes[id]);
     }
     HI_MPI_SVP_NNIE_UnloadModel(&model);
     return 0;
